The PNG picture tests check pixels, losses and canvas size through the document, but the reader itself also tells whether the file stores grey, its density in dots per metre, and which chunks to keep. For every kind of PNG the tests open, those three should be checked against what the file was written with. The tests also cannot produce a file whose density has no unit. Such a density is only a ratio, so it must not become a print resolution: the artwork should get the resolution it gets from the same picture without a density.

The test that opens every kind of PNG goes through ArtworkDocument::Open and then looks at the outcome, the lost bits and the canvas. That is the result after the document has used the picture. The reader's own answer, a PngPicture, also carries grey, dotsPerMetre and kept. The checks around the canvas lookup read none of them directly, so a wrong grey flag would pass there unnoticed.

The second gap is in the encoder of the test files. When kind.dotsPerMetre is positive, Encode calls png_set_pHYs with the same number both ways and always with PNG_RESOLUTION_METER. The PNG format also allows an unknown unit, in which case the two numbers only give the shape of a pixel. No value of Kind can ask for that today, although PngPicture documents dotsPerMetre as 0 when the file gives no density in dots per metre.

I add one flag to Kind, unknownUnit, as its last member with a default of false. The entries that exist are initialised by position, so a member placed earlier would shift their values. At the end it leaves them all meaning what they mean now. In Encode the flag only selects PNG_RESOLUTION_UNKNOWN instead of PNG_RESOLUTION_METER, and the numbers written stay the same.

With dotsPerMetre at 11811, the present encoder can only write 11811 by 11811 dots per metre, which is 300 dots per inch once rounded. With the flag set, the file holds 11811 by 11811 and no unit. The reader should then tell 0. A reader that forgot to look at the unit would tell 11811, and the artwork would wrongly open at 300.

For the direct checks I want the bytes read without a document, so a small helper, ReadPicture, opens a QBuffer over them and returns what read_png_picture gives. It throws if the buffer does not open, because a function that returns a value cannot use the ASSERT macros. A refused file would also surface as an exception and fail the test, which is right, since these files are all sound.

In the loop over the kinds, the expected values come from the Kind itself and not from a second table. Grey follows from the colour type: PNG_COLOR_MASK_COLOR is set for RGB, RGB with alpha and palette, and clear for grey with or without alpha. A palette file therefore counts as colour even if its entries happen to be grey, which matches a flag about what the file stores. The density must equal kind.dotsPerMetre exactly, and that is 0 for the kinds that write none.

The chunks to keep follow from the Kind as well. A gamma is the only colour or text chunk that a Kind can ask for, so kept must hold one chunk when kind.gamma is positive and be empty otherwise. For a gamma of 45455 I expect the type gAMA, the four big-endian bytes of 45455, and a position before the image data. I assert the size first, so that a missing chunk fails the test and is not read out of bounds.

I do not put the file of unknown unit into that same loop. The loop also demands that nothing is lost at 8 bits, and whether the open counts a unitless pHYs as something a save cannot write again is a separate question that I would have to check first. A test of its own can state just the rule about resolution, without guessing at the lost bits.

That test opens three files in one document: no density, 11811 in metres, and 11811 of unknown unit. They share colour type, depth and size, so they differ only in the density. The second must give a canvas resolution of 300. The third must give exactly what the first gave, whatever that default is. I compare the two and write no number, because the default probably depends on the environment the test runs in. The order matters too: the unitless file comes right after the 300 one, so a resolution carried over from the previous artwork would also show.

For each of the three files the test also compares the reader's dotsPerMetre with the expected figure, so a failure tells whether the reader or the document is at fault. I leave out files whose horizontal and vertical densities differ, since the documented wording does not settle clearly enough what the reader should tell for them. Only the tests change, and the checks that are there now all stay as they are.

@@ -120,6 +120,8 @@
     // another program's decode stands for it, its colour within 1 (it rounds 16 bits to 8
     // otherwise), its transparency exact.
     bool libraryWrong = false;
+    // pHYs leaves the unit of dotsPerMetre unknown: the numbers are a bare ratio.
+    bool unknownUnit = false;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -163,7 +165,7 @@
         png_set_tRNS(png, info, entries > 0 ? alphas.data() : nullptr, entries, entries > 0 ? nullptr : &key);
     if (kind.dotsPerMetre > 0)
         png_set_pHYs(png, info, png_uint_32(kind.dotsPerMetre), png_uint_32(kind.dotsPerMetre),
-                     PNG_RESOLUTION_METER);
+                     kind.unknownUnit ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
     if (kind.gamma > 0)
         png_set_gAMA_fixed(png, info, kind.gamma);
     png_write_info(png, info);
@@ -210,6 +212,16 @@
     QByteArray bytes = ReadFile(raw);
     artwork_format::premultiply_rgba_row(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size() / 4);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The picture as the reader itself gives it, with what it tells beside the pixels.
+PngPicture ReadPicture(QByteArray const& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The buffer cannot be opened.");
+    return read_png_picture(device);
 }
 
 std::vector<unsigned char> LayerBytes(CoreStrokeFixture& fixture)
@@ -273,6 +285,16 @@
         ASSERT_EQ(result.outcome, OpenResult::OPENED) << kind.name << ": " << result.message.toStdString();
         EXPECT_EQ(result.lost, kind.depth == 16 ? unsigned(SourceLoss::DEPTH) : unsigned(SourceLoss::NONE))
             << kind.name;
+        // What the reader tells beside the pixels: grey by the colour type (a palette is
+        // colour), the density, and the gamma, the one chunk to keep that a kind can hold.
+        PngPicture const picture = ReadPicture(bytes);
+        EXPECT_EQ(picture.grey, (kind.colour & PNG_COLOR_MASK_COLOR) == 0) << kind.name;
+        EXPECT_EQ(picture.dotsPerMetre, kind.dotsPerMetre) << kind.name;
+        ASSERT_EQ(picture.kept.size(), kind.gamma > 0 ? 1u : 0u) << kind.name;
+        if (kind.gamma > 0) {
+            PngChunk const gamma{{{'g', 'A', 'M', 'A'}}, Be32(quint32(kind.gamma)), false};
+            EXPECT_TRUE(picture.kept[0] == gamma) << kind.name;
+        }
         Canvas const* canvas = fixture.GetCore().Painter().GetCanvas();
         ASSERT_EQ(canvas->GetWidth(), width) << kind.name;
         ASSERT_EQ(canvas->GetHeight(), height) << kind.name;
@@ -289,6 +311,34 @@
             EXPECT_NEAR(canvas->mResolution, dpi, 0.01f) << kind.name;
         }
     }
+}
+
+// A density of unknown unit is a bare ratio, no resolution: the reader tells none, and the
+// artwork gets the resolution it gets from the same picture without a density.
+TEST(PngPicture, ADensityOfUnknownUnitGivesNoResolution)
+{
+    QString const folder = NewFolder("png_picture_density");
+    Kind const none{"density_none", PNG_COLOR_TYPE_RGB, 8};
+    Kind const metre{"density_in_metres", PNG_COLOR_TYPE_RGB, 8, false, false, 11811};
+    Kind unknown = metre;
+    unknown.name = "density_of_unknown_unit";
+    unknown.unknownUnit = true;
+    CoreStrokeFixture fixture(20, 20, 0);
+    ArtworkDocument document(&fixture.GetCore().Painter());
+    std::vector<float> resolutions;
+    // The unknown unit right after the 300 dpi, which must not stay from the artwork before.
+    for (Kind const& kind : {none, metre, unknown}) {
+        QString const path = folder + "/" + kind.name + ".png";
+        QByteArray const bytes = Encode(kind, 37, 23);
+        ASSERT_FALSE(bytes.isEmpty()) << kind.name;
+        EXPECT_EQ(ReadPicture(bytes).dotsPerMetre, kind.unknownUnit ? 0 : kind.dotsPerMetre) << kind.name;
+        ASSERT_TRUE(WriteFile(path, bytes));
+        OpenDocumentResult const result = document.Open(path);
+        ASSERT_EQ(result.outcome, OpenResult::OPENED) << kind.name << ": " << result.message.toStdString();
+        resolutions.push_back(fixture.GetCore().Painter().GetCanvas()->mResolution);
+    }
+    EXPECT_NEAR(resolutions[1], 300.0f, 0.01f);
+    EXPECT_EQ(resolutions[2], resolutions[0]);
 }
 
 namespace {
